The soft edges tests check the menu entry's text for each language, but none covers a learner who presses the language button while the main window is open. That action rewrites the file holding the soft edges choice and changes the window's texts, so a mistake could leave the entry in the old language or lose the choice.

Please cover changing the language in an open window, with soft edges on and off, and closing the language window without choosing. The entry's text, its check mark, the sound device and the settings file should all be verified afterwards.

The declared tests are readAtStart, menuTurnsThemOffAndOn and menuInEveryLanguage with its data function. By their names they deal with the start, the toggle and the menu text per language. The rows of menuInEveryLanguage_data pair a single language number with a single text, so one row describes one language and has no place for a move from one language to another. What is missing is the case where the language changes under a window that already exists.

That case deserves its own test because two things meet in it. The header of EscolhaIdioma says that the language is stored in the settings store, and the header of BordasSuaves says that the soft edges choice is kept beside it. A language change therefore writes to the file that also holds BordasSuaves. Btn_ABCClick is also documented as running the show steps again so that the window's texts follow NumIdioma, and Acao_Bordas is one of those texts. A regression in either could leave a stale label or a lost choice.

I drive the public handler Btn_ABCClick and not EscolhaIdioma::EscolheIdioma directly. Calling EscolheIdioma would exercise the storage, but it would skip the step that refreshes the window, and that refresh is half of what I want to pin down. The language window is modal, so something must answer it while the handler is blocked. ambiente::ResponderIdioma exists for exactly this purpose: it picks item 0, 1 or 2, or closes the window for -1. I show the main window first, because a learner can only press the button in a visible window.

The new test needs the same three texts as menuInEveryLanguage_data, once for the language before the change and once for the language after it. Writing them a second time would let the two lists drift apart, so I move them into a small static function, TextoBordas, indexed by the language number. The existing rows then take their texts from it and keep the same values: language 0 still gives "Bordas suaves", 1 gives "Bordes suaves" and 2 gives "Soft edges".

For a concrete case, take a file with BordasSuaves=0 and Idioma=1, answered with item 2. The entry first reads "Bordes suaves". After the handler returns, NumIdioma must be 2, the entry must read "Soft edges", it must still be unchecked, and the sound device must still have soft edges off. The file must be the [General] section with BordasSuaves=0 followed by Idioma=2. Under the present rows, language 1 and language 2 are each only tied to a text, and nothing there describes the passage between them.

Closing the language window without a choice is the less obvious case. EscolheIdioma documents that nothing is stored for -1 and that NumIdioma becomes 0. With a file holding BordasSuaves=0 and Idioma=2, the window must therefore switch to "Bordas suaves" for this run, while the file stays as it was, with Idioma=2. The expected language on screen and the expected language in the file differ here, so the test works them out separately: qMax(escolha, 0) for the window, and the earlier language for the file when the answer is negative.

The rows need both states of the choice. init forces soft edges off before each test, so a row that starts with BordasSuaves=1 shows that the window turned them on and that the language change did not turn them off again. The rows with BordasSuaves=0 guard the opposite mistake, where refreshing the window falls back to the default of on. Checking the action and SoundDevice separately matters, because the check mark could be right while the device is wrong.

I write the starting file with BordasSuaves before Idioma, because the comparison is byte for byte and the settings store probably writes its keys in alphabetical order. The lambda corpo builds both the starting file and the expected one, so the two can only differ in the language number. It declares QByteArray as its return type, so that it always returns a finished array. I also compare UltimoErro with an empty string, since a failed save inside the handler would be recorded there.

@@ -39,6 +39,14 @@
         return f.get();
     }
 
+    // The menu entry's text in the language numbered idioma (0, 1 or 2).
+    static QString TextoBordas(int idioma)
+    {
+        const QString textos[] = {QStringLiteral("Bordas suaves"), QStringLiteral("Bordes suaves"),
+                                  QStringLiteral("Soft edges")};
+        return textos[idioma];
+    }
+
 private slots:
     // Soft edges are forced off before each test, so a window that failed to apply the stored or
     // default value would leave them off and fail the rows that expect them on.
@@ -56,6 +64,8 @@
     void menuTurnsThemOffAndOn();
     void menuInEveryLanguage_data();
     void menuInEveryLanguage();
+    void languageChangedWhileOpen_data();
+    void languageChangedWhileOpen();
 };
 
 // Only a stored 0 turns the edges off. A word, an empty value, a number beyond 32 bits and a list
@@ -112,9 +122,9 @@
 {
     QTest::addColumn<int>("idioma");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("Portuguese") << 0 << QStringLiteral("Bordas suaves");
-    QTest::newRow("Spanish") << 1 << QStringLiteral("Bordes suaves");
-    QTest::newRow("English") << 2 << QStringLiteral("Soft edges");
+    QTest::newRow("Portuguese") << 0 << TextoBordas(0);
+    QTest::newRow("Spanish") << 1 << TextoBordas(1);
+    QTest::newRow("English") << 2 << TextoBordas(2);
 }
 
 void TstBordas::menuInEveryLanguage()
@@ -152,5 +162,40 @@
     }
 }
 
+void TstBordas::languageChangedWhileOpen_data()
+{
+    QTest::addColumn<int>("antes");
+    QTest::addColumn<int>("escolha");
+    QTest::addColumn<bool>("ligadas");
+    QTest::newRow("Spanish to English, off") << 1 << 2 << false;
+    QTest::newRow("English to Portuguese, on") << 2 << 0 << true;
+    QTest::newRow("closed without a choice, off") << 2 << -1 << false;
+}
+
+void TstBordas::languageChangedWhileOpen()
+{
+    QFETCH(int, antes);
+    QFETCH(int, escolha);
+    QFETCH(bool, ligadas);
+    const auto corpo = [ligadas](int idioma) -> QByteArray {
+        return "[General]\nBordasSuaves=" + QByteArray::number(ligadas ? 1 : 0)
+            + "\nIdioma=" + QByteArray::number(idioma) + "\n";
+    };
+    TfMorse *janela = Abre(corpo(antes));
+    janela->show();
+    QVERIFY(QTest::qWaitForWindowExposed(janela));
+    QCOMPARE(janela->Acao_Bordas->text(), TextoBordas(antes));
+    ambiente::ResponderIdioma(escolha);
+    janela->Btn_ABCClick();
+    // Without a choice the window turns to Portuguese, and the file keeps the old language.
+    const int agora = qMax(escolha, 0);
+    QCOMPARE(janela->NumIdioma, agora);
+    QCOMPARE(janela->Acao_Bordas->text(), TextoBordas(agora));
+    QCOMPARE(janela->Acao_Bordas->isChecked(), ligadas);
+    QCOMPARE(SoundDevice::instance().softEdges(), ligadas);
+    QCOMPARE(ambiente::LeArquivo(), corpo(escolha < 0 ? antes : escolha));
+    QCOMPARE(UltimoErro(), QString());
+}
+
 QTEST_MAIN(TstBordas)
 #include "tst_bordas.moc"
